When an endpoint setting cannot be read, the log always says it is missing from the settings file, even if the file is unreadable, is malformed JSON or holds a value of the wrong type. The error should state the actual cause, so a broken configuration can be fixed quickly.

ReadEndpointSetting returns the setting only when the content folder, the file, the JSON and a text member are all there. Every other path falls through to one Log::Error call, which says that the setting is missing from kEndpointSettingsPath. That wording fits an absent member, but it misleads when the file has a stray comma or when the member holds a number. In those cases the person fixing the configuration looks for a setting that is plainly in the file.

The function already passes through each of these conditions, so I can record the cause there and append it to the one existing log call. The alternative is a separate Log::Error with an early return in each branch, but that repeats the tag, the member and the path. For malformed JSON I use the Parse overload that takes a TextPosition, because a line and column are more useful than a bare statement that parsing failed. TextPosition comes from engine/Diagnostic.h, so I include that header directly. I keep the present sentence as the start of the message, since a test or a log search probably matches on it.

Take a file containing {"adEndpoint": 5} and a request for adEndpoint. Today the line says only that the setting "adEndpoint" is missing from the settings path. With the change the same line ends in ": its value is not a text". For an empty object {}, it ends in ": the file has no such member". If the JSON is broken, the ending names the line and column where Parse stopped.

An empty text in the file is still a valid setting and returns without a log line. The failing cases still return an empty string, so callers that build addresses from it get the same value as before. The comment above the function says that these failures share the same logged error, so it has to change too. A test should pin down the ending for an unreadable file, malformed JSON, an absent member and a non-text member, and check that the result is empty in each case. The exact column for malformed JSON depends on Parse, so it still has to be checked before a test expects a specific number.

@@ -19,6 +19,7 @@
 #include "ads/WebAdInfo.h"
 #include "engine/AppInfo.h"
 #include "engine/ContentPaths.h"
+#include "engine/Diagnostic.h"
 #include "engine/Engine.h"
 #include "engine/Http.h"
 #include "engine/Json.h"
@@ -60,21 +61,26 @@
   Deliver(owner, [onFail, text = std::move(text)] { onFail(text); });
 }
 
-// The file is read anew on each call. No engine, no file, unreadable JSON and a missing member all
-// end in the same logged error and an empty text, which IsConfigured then reports as not
-// configured.
+// The file is read anew on each call. No content folder, no readable file, malformed JSON, a
+// missing member and a member of another type all end in one logged error, which closes with the
+// cause, and an empty text, which IsConfigured then reports as not configured.
 std::string ReadEndpointSetting(std::string_view member) {
   engine::Engine* engine = engine::Engine::Current();
   const engine::ContentRoot* content = engine ? engine->Services().content : nullptr;
   std::optional<std::string> text = content ? content->ReadText(TidalAdAdc::kEndpointSettingsPath) : std::nullopt;
+  std::string why = content ? "the file cannot be read" : "there is no content folder";
   if (text) {
-    if (const auto json = engine::json::Parse(*text)) {
+    engine::TextPosition stoppedAt;
+    if (const auto json = engine::json::Parse(*text, stoppedAt)) {
       // An empty text is a setting too: not configured.
       if (auto value = engine::json::Text(*json, member)) return *value;
+      why = engine::json::Member(*json, member) ? "its value is not a text" : "the file has no such member";
+    } else {
+      why = fmt::format("reading the JSON stopped at line {}, column {}", stoppedAt.line, stoppedAt.column);
     }
   }
-  engine::Log::Error("TidalAdAdc", fmt::format("the setting \"{}\" is missing from {}", member,
-                                               TidalAdAdc::kEndpointSettingsPath));
+  engine::Log::Error("TidalAdAdc", fmt::format("the setting \"{}\" is missing from {}: {}", member,
+                                               TidalAdAdc::kEndpointSettingsPath, why));
   return {};
 }
 
